The `store` command reports what it did only as an English sentence on standard output, and names the results files it stored again as new versions only in messages on standard error. A nightly script has to pick both apart. Let `store` take `--format json`, which prints the two counts and the paths of those changed files as one JSON object. The default text output must stay as it is.

`report_ingest` builds its summary in one place, as `"{} new, {} already stored\n"` from `done.counts.added` and `done.counts.already`. Just before that, it goes through `done.counts.changed` and says on standard error that each path was stored as a new version. A person reads this easily. A script has to match the words of the sentence for the counts and take the paths out of diagnostics, where they are in `escape_path` form in the middle of a message. The data is already structured in `StoreCounts`, so what is missing is only another way to print it.

I use `add_format` with the names `text` and `json`, because it is the shared declaration of this option for the subcommands that write reports, and a separate `--json` flag would give the tool two spellings for one idea. `format` starts as `"text"`, so a command line without the option takes the same `fmt::format` call as today. The JSON string goes through the existing `fwrite` and `fflush` check, so a full disk is reported in the same way for both formats. I keep the messages on standard error in JSON mode too: they are diagnostics, and standard output then holds the object alone.

Take an ingest with `added` at 2, `already` at 5 and one changed file, `nightly/a.txt`. Today standard output gets `2 new, 5 already stored`, and the path appears only on standard error. With `--format json`, standard output gets `{"new": 2, "already_stored": 5, "changed": [{"path": "nightly/a.txt"}]}` and a newline. With nothing changed, the last member is `"changed": []`, so a reader always finds the same three members. `added` already counts changed files as well as files not stored before, so `new` includes them, just as the text summary does. I say so in the comment, since otherwise somebody could add the two figures together. `changed` lists results files only, so a changed `machine.json` is counted in `new` without being listed.

Paths need care, because a file name may hold bytes that are not UTF-8 and JSON cannot carry them. `json_path` returns the escaped form in that case and sets its `escaped` argument, and its header foresees a `path_escaped` member for this. A name made of `x` and the byte 0xff therefore becomes `{"path": "x\\xff", "path_escaped": true}`, while an ordinary name has no such member. `append_json_string` does the quoting, so a newline in a name is escaped too.

An ingest that stored nothing should end with its failure before the summary is built, and would then print no object. I rely on the exit status for that case. Tests should pin the unchanged default line, the object with an empty and a non-empty `changed`, and a path that is not UTF-8. If the README or a test lists the options of each subcommand, that probably needs the new option as well, which I still have to check.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Says what the ingest found wrong and what it stored; how the store ended.
+// What was stored, as one JSON object on a line of its own. "new" counts the
+// changed files too, as the text summary does; "changed" names the results
+// files among them that were stored as a new version.
+std::string json_summary(const StoreCounts& counts) {
+    std::string out = fmt::format("{{\"new\": {}, \"already_stored\": {}, \"changed\": [",
+                                  counts.added, counts.already);
+    for (std::size_t k = 0; k < counts.changed.size(); ++k) {
+        bool escaped = false;
+        const std::string path = json_path(counts.changed[k], escaped);
+        out += k > 0 ? ", {\"path\": " : "{\"path\": ";
+        append_json_string(out, path);
+        if (escaped)
+            out += ", \"path_escaped\": true";
+        out += "}";
+    }
+    out += "]}\n";
+    return out;
+}
+
+// Says what the ingest found wrong and what it stored (the summary in
+// `format`, "text" or "json"); how the store ended.
 Result report_ingest(const std::string& database, const std::vector<std::string>& paths,
-                     const Ingest& done) {
+                     const Ingest& done, const std::string& format) {
     Loaded notes;  // what was found wrong, said as loading says it
     notes.notes = done.notes;
     say_notes(notes);
@@ -47,7 +67,9 @@
                         "is the one read",
                         escape_path(path)));
     std::string summary =
-        fmt::format("{} new, {} already stored\n", done.counts.added, done.counts.already);
+        format == "json"
+            ? json_summary(done.counts)
+            : fmt::format("{} new, {} already stored\n", done.counts.added, done.counts.already);
     // Said as every command's output says it, not left a bare status.
     if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() ||
         std::fflush(stdout) != 0)
@@ -62,6 +84,7 @@
     struct Options {
         std::string database;
         Inputs inputs;
+        std::string format = "text";
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -71,8 +94,10 @@
         "compare, chart and history read the store where they read a directory.");
     cmd->add_option("database", o->database, "The store; keep it on a local disk")->required();
     add_inputs(cmd, o->inputs, false);
+    add_format(cmd, o->format, {"text", "json"});
     commands.add(cmd, [o] {
-        return report_ingest(o->database, o->inputs.paths, ingest(o->database, o->inputs.paths));
+        return report_ingest(o->database, o->inputs.paths, ingest(o->database, o->inputs.paths),
+                             o->format);
     });
 }
 
